When a phrase has several proximity groups, the check in parts makes them all pay for the widest one. After each part it keeps the words that the widest group needs, even when that group has already been found, and groups with a short reach are looked for again over all of those words. With a group that spans thousands of words, this means needless copying and matching on long texts. Keep only what the groups still to be found need, and look for each one only where it could newly match. Answers must stay the same.

The phrase is a set of groups, and each group is a chain of words with bounded links. `WordsKept` runs `CGroupSpans` over the phrase, takes the widest span of any group, adds two words, and returns that number. It is computed once, before any text is read. From then on `KeptFrom` walks back `m_nWordsKept` words after every part, whichever groups have been found in the meantime.

That single number is wrong in two ways. It takes no account of time, because a group in `m_found` is answered from the list and never looked for again, yet its span still decides how much text is carried over. It also takes no account of the group, because `CPartMatcher::FindGroup` hands every group that is not yet found the whole text of the window, including kept words that only the widest group can use.

An example shows the size of this. I take a phrase with two groups, one spanning 4000 words and one spanning 1, over a text of five-letter words with single spaces. `WordsKept` gives 4002, which is under the limit of 4096. Once the window has that many words, the kept text is 4002 words and the 4001 spaces between them, which is 24011 bytes. The test `cut < 2 * m_nKept` then holds back the next match until the cut reaches 48022 bytes.

Suppose the wide group is found in the first part and the narrow one is not. Under the present lines the next window still starts with those 24011 bytes, and the narrow group is searched for over all of them, part after part. Under the new lines the number drops to 1 plus 2, so 3 words are kept, which is 17 bytes, and the cut only has to reach 34 bytes.

Now suppose that neither group has been found. The 4002 words must stay, because a match of the wide group may begin anywhere in them. The narrow group still needs only the last 3 of them, so it can start 17 bytes before the end of the kept text instead of 24011. Recomputing the kept count alone would not help here, and that is why I handle both cases.

The narrower start is safe for the same reason that the window itself is safe. The kept text ends at a separator, and everything before that separator was searched with the previous part. A match that was not seen then must have a word after that point, so its first word lies within the group's own span before it. With the two extra words, this is exactly the text that a phrase made of that one group would be given today.

The two extra words exist because the matcher seeks the word after a one-letter word from the separator after it. That rule is written in `WordsKept` now, and I need it for single groups too, so it moves into a small helper, `WordsFor`, which also applies the `kMostWordsKept` limit. The backward walk in `KeptFrom` is likewise needed in a second place, so it becomes `StartOfWords`, and `KeptFrom` calls it with the same count.

For the shrinking count, `CGroupSpans` takes the list of groups found and skips them. `WordsNeeded` wraps this, and `WordsKept` passes it an empty list, so the value that the loader receives before it chooses the parted check is the same as today. A phrase without groups still gives 2. `Add` calls `WordsNeeded` with `m_found`, but only when the last match has added something to that list. The phrase is therefore gone through again at most once for each group over a whole text.

The recomputation has to come after `Matches` and before `KeptFrom`, so that the very next window already profits from it. I take the minimum of the old count and the new one. The groups left are a subset of the groups at the start, so the count should never rise, but the constructor accepts whatever count its caller passes, and words already dropped cannot come back.

One alternative is to store the span of each group in `CPartedCheck` when it is constructed. That needs another member and changes the class declaration, only to save a parse of a short group per part. Another is to keep text only from the earliest place where a group's first word stands. That could keep even less, but it has to reason about wildcards and one-letter words in the matcher's own terms, and a mistake there would silently lose matches. Counting words relies only on the argument the check already uses.

Looking for a group from a later start takes a second matcher over the end of the same text. `CTextMatcher` requires a NUL after its text, and `Matches` writes one at `end`. A `substr` that runs to the end keeps that condition. The second matcher shares `m_found` and the anchors, so the anchor chosen for a group is still remembered between parts, and any anchor gives the same answer. Its own kept size is left at the default of 0. The call names `CAnchoredMatcher::FindGroup` explicitly, so the search runs in the base class and the group is recorded once, by the outer matcher.

Some cases must fall back to the whole window. With no kept text there is nothing to skip, so the start is 0. A group whose need is at least `m_nWordsKept` also starts at 0, which covers the widest group and spares it a byte-by-byte walk over all the kept words. A group with no bound yields `npos` from `WordsFor` and takes the same path. If fewer words stand before the part than a group needs, `StartOfWords` returns 0 by itself.

The comment above the `2 * m_nKept` test says that the kept words are matched again with each part. That is now true only of the widest group still sought, so I reword it. The test itself stays, because that group still pays for the kept words and the bound is still what keeps its cost linear in the text.

The tests should compare the parted answer with `EvaluatePhrase` over the whole text, using phrases that mix a wide group and a narrow one. The cases that matter are the wide group found early with the narrow one straddling a later cut, the narrow one straddling a cut while the wide one is still missing, and both completed only in the last part. Each should run with several part sizes, including very small ones, since a start that is one word too late shows up only when a cut falls between the two words of a chain. A one-letter first word in the narrow group is worth including, as that is the case the two extra words serve.

@@ -11,29 +11,73 @@
 // whole text: the words kept would make the buffer as large as a text.
 constexpr std::size_t kMostWordsKept = 4096;
 
+// The words to keep before a part's end for matches of this span, npos when
+// they are too many. Two words more than a match spans: the matcher seeks the
+// word after a one-letter word from the separator after it.
+std::size_t WordsFor(std::size_t span) {
+    if (span == CPartedCheck::npos || span + 2 > kMostWordsKept) return CPartedCheck::npos;
+    return span + 2;
+}
+
+// Where the last so many words before end start (0 when fewer stand there).
+std::size_t StartOfWords(const char* text, std::size_t end, std::size_t words,
+                         const BYTE* wordChars) {
+    const auto isWordChar = [wordChars](char c) { return wordChars[static_cast<BYTE>(c)] != 0; };
+    std::size_t pos = end;
+    for (; words > 0 && pos > 0; --words) {
+        while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+        while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    }
+    return pos;
+}
+
+bool Holds(const std::vector<std::string_view>& groups, std::string_view inside) {
+    return std::find(groups.begin(), groups.end(), inside) != groups.end();
+}
+
 // Goes through every group of a phrase (as the evaluation would reach them)
-// and keeps the widest span, npos once one is unbounded.
+// and keeps the widest span of those not found yet, npos once one is
+// unbounded.
 class CGroupSpans : public CAnchoredMatcher {
 public:
-    CGroupSpans(const BYTE* wordChars, int nearCount)
-        : CAnchoredMatcher(std::string_view(""), wordChars, nearCount) {}
+    CGroupSpans(const BYTE* wordChars, int nearCount, const std::vector<std::string_view>& found)
+        : CAnchoredMatcher(std::string_view(""), wordChars, nearCount), m_found(found) {}
     mutable std::size_t widest = 0;
 
 protected:
     bool FindGroup(std::string_view inside, bool soundex) const override {
+        if (Holds(m_found, inside)) return false;
         const std::size_t span = GroupSpan(inside, soundex);
         widest = span == npos || widest == npos ? npos : std::max(widest, span);
         return false;
     }
+
+private:
+    const std::vector<std::string_view>& m_found;
 };
 
-// Looks for the groups not found in an earlier part over this part.
+// The words to keep before a part's end for the groups not found yet.
+std::size_t WordsNeeded(std::string_view phrase, bool soundex, const BYTE* wordChars,
+                        int nearCount, const std::vector<std::string_view>& found) {
+    const CGroupSpans spans(wordChars, nearCount, found);
+    spans.EvaluateLookingForEveryGroup(true, phrase, soundex);
+    return WordsFor(spans.widest);
+}
+
+// Looks for the groups not found in an earlier part over this part. The text
+// starts with kept bytes (at most wordsKept words) searched with the part
+// before: each group is looked for only from the words it needs of them.
 class CPartMatcher : public CAnchoredMatcher {
 public:
     using Anchors = std::vector<std::pair<std::string_view, std::string_view>>;
     CPartMatcher(std::string_view text, const BYTE* wordChars, int nearCount,
-                 std::vector<std::string_view>& found, Anchors* anchors = nullptr)
-        : CAnchoredMatcher(text, wordChars, nearCount), m_found(found), m_pAnchors(anchors) {
+                 std::vector<std::string_view>& found, Anchors* anchors = nullptr,
+                 std::size_t kept = 0, std::size_t wordsKept = 0)
+        : CAnchoredMatcher(text, wordChars, nearCount),
+          m_found(found),
+          m_pAnchors(anchors),
+          m_nKept(kept),
+          m_nWordsKept(wordsKept) {
         // The parted check cuts its text at the first NUL it is given.
         HoldsNoNul();
     }
@@ -49,15 +93,32 @@
         if (m_pAnchors) m_pAnchors->emplace_back(inside, word);
     }
     bool FindGroup(std::string_view inside, bool soundex) const override {
-        if (std::find(m_found.begin(), m_found.end(), inside) != m_found.end()) return true;
-        if (!CAnchoredMatcher::FindGroup(inside, soundex)) return false;
+        if (Holds(m_found, inside)) return true;
+        if (!FindFrom(StartFor(inside, soundex), inside, soundex)) return false;
         m_found.push_back(inside);
         return true;
     }
 
 private:
+    // The first place where a match not seen with the part before can start.
+    std::size_t StartFor(std::string_view inside, bool soundex) const {
+        if (m_nKept == 0) return 0;
+        const std::size_t words = WordsFor(GroupSpan(inside, soundex));
+        if (words >= m_nWordsKept) return 0;
+        return StartOfWords(GetTextView().data(), m_nKept, words, GetWordChars());
+    }
+    bool FindFrom(std::size_t start, std::string_view inside, bool soundex) const {
+        if (start == 0) return CAnchoredMatcher::FindGroup(inside, soundex);
+        // The rest of the text ends at the same NUL.
+        const CPartMatcher rest(GetTextView().substr(start), GetWordChars(), GetNearCount(),
+                                m_found, m_pAnchors);
+        return rest.CAnchoredMatcher::FindGroup(inside, soundex);
+    }
+
     std::vector<std::string_view>& m_found;
     Anchors* m_pAnchors;
+    std::size_t m_nKept;
+    std::size_t m_nWordsKept;
 };
 
 }  // namespace
@@ -78,12 +139,7 @@
 
 std::size_t CPartedCheck::WordsKept(std::string_view phrase, bool soundex, const BYTE* wordChars,
                                     int nearCount) {
-    const CGroupSpans spans(wordChars, nearCount);
-    spans.EvaluateLookingForEveryGroup(true, phrase, soundex);
-    // Two words more than a match spans: the matcher seeks the word after a
-    // one-letter word from the separator after it.
-    if (spans.widest == npos || spans.widest + 2 > kMostWordsKept) return npos;
-    return spans.widest + 2;
+    return WordsNeeded(phrase, soundex, wordChars, nearCount, {});
 }
 
 CPartedCheck::CPartedCheck(CTextWindow& window, std::string_view phrase, bool soundex,
@@ -117,10 +173,16 @@
     // The words after the last whole one may go on in the next part.
     const std::size_t cut = WholeWordsEnd();
     if (cut == 0) return false;
-    // The kept words are matched again with each part: a part at least as
-    // long as they are keeps that linear in the text.
+    // The widest group still sought is matched over the kept words again with
+    // each part: a part at least as long as they are keeps that linear in the
+    // text.
     if (cut < 2 * m_nKept) return false;
+    const std::size_t found = m_found.size();
     if (Matches(cut)) return true;
+    // A group found is looked for no more: only the others need words kept.
+    if (m_found.size() > found)
+        m_nWordsKept = std::min(m_nWordsKept, WordsNeeded(m_phrase, m_bSoundex, m_wordChars,
+                                                          m_nNear, m_found));
     const std::size_t from = KeptFrom(cut);
     std::memmove(m_data, m_data + from, m_nSize - from);
     m_nSize -= from;
@@ -144,7 +206,7 @@
     const char kept = m_data[end];
     m_data[end] = 0;
     const CPartMatcher matcher(std::string_view(m_data, end), m_wordChars, m_nNear, m_found,
-                               &m_anchors);
+                               &m_anchors, m_nKept, m_nWordsKept);
     m_bMatched = matcher.EvaluateLookingForEveryGroup(true, m_phrase, m_bSoundex);
     m_data[end] = kept;
     return m_bMatched;
@@ -159,11 +221,5 @@
 }
 
 std::size_t CPartedCheck::KeptFrom(std::size_t end) const {
-    std::size_t pos = end;
-    for (std::size_t words = 0; words < m_nWordsKept; ++words) {
-        while (pos > 0 && !IsWordChar(m_data[pos - 1])) --pos;
-        while (pos > 0 && IsWordChar(m_data[pos - 1])) --pos;
-        if (pos == 0) return 0;
-    }
-    return pos;
-}
+    return StartOfWords(m_data, end, m_nWordsKept, m_wordChars);
+}
